The build proves that the keys in the lists of side and in/out choices are sound, but nothing proves that a row's texts say what its key means. A row that sets the front bit and reads "Rear" would build, and the user would then pick the wrong side. The in/out list that numbers In as 1 and Out as 2 is protected only by a comment, although programs may read it. Make the build fail when the texts of a row in any of the four lists disagree with its key. Keep the lists themselves exactly as they are.

The four lists here pair a key with a short text and a long text. The checks at the end call scelte_distinte, and their messages promise something about the keys alone: they are values of the in/out field, or side bits in their place, each once. No message says that the texts belong to the keys. That relation is the whole purpose of a choice list, because the user reads the text and the program uses the key.

The first row of udfrlrs_solo_fr shows the gap. It reads DAVANTI, "Fr", "Front". If someone exchanged its texts with those of the rear row, the keys would still be side bits and each would still occur once, so the present assertions would hold. A program that offers the list would then set the front bits when the user picks "Rear". Nothing would fail until somebody compared a recording with the vehicle.

In/out has a second risk. The comment above ios_completo says that In is 1 and Out is 2 there, while an identifier has them the other way round. That looks like a mistake, and a well-meaning maintainer could "correct" it by exchanging the two numbers. The keys would stay distinct and within the field, so the build would accept the change, but programs that read the list would get other numbers. I want this order held by an assertion as well as by the comment.

For the sides I describe each word once, in PAROLE_LATI: the field it belongs to, the bits it stands for, and its short and long spelling. testi_dei_lati walks through these words for every row. When the key has that value in that field, both texts must continue with the word, which is then taken off. At the end nothing may be left of either text, and the words used must account for the whole key. Comparing the field, not just testing a bit, matters because the centre value is 3 and contains the bits of both front and rear. A centre value matches no word, so a key with one is refused and not taken for "front and rear".

I consider taking the words from the exported field tables such as frontrear_FunzKel, since they also hold texts for these values. Their header only declares them extern, so their contents are not constants that a static_assert here can read. Generating the rows from the words is also possible, but the records need pointers to NUL-terminated texts that last as long as the library, and literal rows are easier to read. A check beside literal rows costs nothing at run time and leaves the exported data alone.

The left and right words begin with a blank in their long form, because they follow front or rear. This spares me separate handling of the separator, and it also fixes the order in which a text names the sides. The price is that a row with left or right alone would be refused; a list that offers such a choice would need this rule extended first.

Two inputs make the side rule concrete. For the key DAVANTI with "Fr" and "Front", the first word consumes both texts, the collected bits equal the key, and the row passes. For a key DAVANTI | SINISTRA, which is 0x05000000, with the texts "FrRi" and "Front Right", the front word is consumed first. Then the left word expects "Le" where "Ri" remains, so the function returns false and the build stops. The present key assertions have no objection to that pairing.

For in/out a table of words would be more than three values deserve, so testi_inout receives the numbers that stand for In and Out, and takes any other key as Center. That is safe because the neighbouring assertions already limit the keys to values of the field. The short text must be the first letter of the long one. ios_completo is checked with the literal 1 and 2, while ios_solo_inout is checked with FID_INOUT_IN and FID_INOUT_OUT. Exchanging the keys 1 and 2 in ios_completo would make the key 2 expect "Out" where the row says "In", and the build would stop.

The assertions are themselves the test, so each of the four lists gets one, and no run-time test has to follow. No row, key or text changes, and programs that read the tables get what they get today. The two comments above the lists should mention the checks, so that whoever changes a row knows why the build refuses it.

@@ -9,13 +9,30 @@
 constexpr uint32_t SINISTRA = kel::destra_sinistra(FID_LEFTRIGHT_LEFT);
 constexpr uint32_t DESTRA = kel::destra_sinistra(FID_LEFTRIGHT_RIGHT);
 
+// A word of the side texts, and the value of a field that it stands for.
+struct parola_lato {
+    uint32_t campo;  // all bits of the field
+    uint32_t bit;    // the value, in its place
+    std::string_view breve;
+    std::string_view testo;
+};
+
+// In the order in which a text names them. Left and right follow another word, so their long form begins with a blank.
+constexpr parola_lato PAROLE_LATI[] = {
+    {kel::BIT_FRONTREAR, DAVANTI, "Fr", "Front"},
+    {kel::BIT_FRONTREAR, DIETRO, "Re", "Rear"},
+    {kel::BIT_LEFTRIGHT, SINISTRA, "Le", " Left"},
+    {kel::BIT_LEFTRIGHT, DESTRA, "Ri", " Right"},
+};
+
 }  // namespace
 
 // clang-format off
 extern "C" {
 
 // In/out: the key is the field's value. In this list In is 1 and Out is 2; in an identifier, and in the list below, it
-// is the other way round. The library does not use this list. It stays so, because programs may read it.
+// is the other way round. The library does not use this list. It stays so, because programs may read it; the checks at
+// the end of this file hold both numberings.
 //   key  short text
 constexpr s_scelta_fid ios_completo[] = {
     {1,   "I",  "In"},
@@ -30,6 +47,7 @@
 };
 
 // Sides: the key is the bits to set in the identifier. The library does not use the first list; programs may read it.
+// A text names front or rear first, then left or right; the compiler checks it against the key.
 //   key       short  text
 constexpr s_scelta_fid udfrlrs_solo_fr[] = {
     {DAVANTI,  "Fr",  "Front"},
@@ -65,10 +83,47 @@
     return true;
 }
 
+// Whether both texts of every row name the sides that its key sets, and nothing else.
+template <std::size_t N>
+constexpr bool testi_dei_lati(const s_scelta_fid (&tabella)[N]) {
+    for (const s_scelta_fid& riga : tabella) {
+        std::string_view breve(riga.breve);
+        std::string_view testo(riga.testo);
+        uint32_t nominati = 0;
+        for (const parola_lato& parola : PAROLE_LATI) {
+            if ((riga.chiave & parola.campo) != parola.bit)
+                continue;
+            if (!breve.starts_with(parola.breve) || !testo.starts_with(parola.testo))
+                return false;
+            breve.remove_prefix(parola.breve.size());
+            testo.remove_prefix(parola.testo.size());
+            nominati |= parola.bit;
+        }
+        if (nominati != riga.chiave || !breve.empty() || !testo.empty())
+            return false;
+    }
+    return true;
+}
+
+// The same for in/out, with the numbers that In and Out have in the table; any other key is Center.
+template <std::size_t N>
+constexpr bool testi_inout(const s_scelta_fid (&tabella)[N], uint32_t dentro, uint32_t fuori) {
+    for (const s_scelta_fid& riga : tabella) {
+        const std::string_view testo = riga.chiave == dentro ? "In" : riga.chiave == fuori ? "Out" : "Center";
+        if (riga.testo != testo || riga.breve != testo.substr(0, 1))
+            return false;
+    }
+    return true;
+}
+
 constexpr uint32_t BIT_LATERALI = kelFidLati(FID_MASK_LEFTRIGHT, FID_MASK_FRONTREAR, 0);
 static_assert(scelte_distinte(ios_completo, FID_MASK_INOUT), "keys are values of the in/out field, each once");
 static_assert(scelte_distinte(ios_solo_inout, FID_MASK_INOUT), "keys are values of the in/out field, each once");
 static_assert(scelte_distinte(udfrlrs_solo_fr, BIT_LATERALI), "keys are side bits in their place, each once");
 static_assert(scelte_distinte(udfrlrs_solo_frlr, BIT_LATERALI), "keys are side bits in their place, each once");
+static_assert(testi_inout(ios_completo, 1, 2), "programs may read this list: In is 1 and Out is 2");
+static_assert(testi_inout(ios_solo_inout, FID_INOUT_IN, FID_INOUT_OUT), "texts name the field value of their key");
+static_assert(testi_dei_lati(udfrlrs_solo_fr), "texts name the sides of their key");
+static_assert(testi_dei_lati(udfrlrs_solo_frlr), "texts name the sides of their key");
 
 }  // namespace kel
